`share_witness compare` blames the viewer for faults in its own evidence. Damaged bytes in a recording, events whose temperatures do not decode, and a missing tap or event file all pass in silence, then surface as frames never sent or too few passes compared. `record` likewise reports success when its copy could not be written. Bad evidence should fail the run under its own name, before the viewer is judged. A recording, event stream or tap that merely stops mid-entry at its end should stay acceptable, and records missing from a recording should be mentioned without failing.

The comparison rests on three kinds of evidence: the viewer tap, a recording per service run and an event stream per service run. The present loaders treat most faults in that evidence as if nothing had happened. The verdict then falls on the viewer, although the viewer may have done everything right. I want each loader to say what is wrong with its own file, and I want the comparison to start only when the files are sound.

The recording is the clearest case. `load_records` calls `read_to_end` with a record callback only, so whatever the reader finds damaged goes nowhere. `RecordingReader` accepts a second callback for damaged stretches, and `describe` turns a `Damage` into one sentence. Suppose record 3 of `run1.rec` has a bad checksum. Today that record is simply absent from `sequence_of`, and a pass that shows it finds no match. With the damage callback the output is of the form `FAILED: run1.rec: bytes 5096-6787: checksum mismatch; record 3 lost`, which points at the right file.

Not every `Damage` is a fault of the evidence, so the callback has to distinguish three situations. A stretch with `length` above 0 holds bytes that are no intact record, and that should fail. A stretch marked `cut_short` means that the input ends inside a record that starts properly, which is what a service stopped in the middle of a write leaves behind. A stretch with `length` 0 means that record numbers are missing although no byte is damaged.

Missing numbers must not fail the comparison. A witness that subscribes after the first record probably starts with a gap, and the service's hub lets a client that falls far behind jump to the newest frame. Both are normal operation. I still sum `lost_count` and print the total, because a reader who later sees an unmatched pass needs to know that the recording itself has holes. The sum also includes records lost to damaged bytes, since the reader reports those in the same field.

There is one more trap in the reader. When a service sets its sensor up again, it sends a new header in the middle of the stream, and the reader counts that header as damage unless `take_headers` has been called. As long as damage is ignored this makes no difference, but it would become a false failure once damage counts. I therefore register a callback that accepts such headers and does nothing with them. The records on either side still go into `sequence_of` as they do now.

`load_events` has two silent paths. If the file does not open, the `getline` loop never runs and `to_of` stays empty. If a line has both fields but its temperatures do not decode to 768 floats, the line is dropped. Take event 41 with base64 for only 767 floats: today nothing is stored and nothing is said, so a pass on record 41 looks as if the stream's client had missed it. Afterwards the output is `FAILED: <path>: event 41 does not hold 768 temperatures`.

The last line of an event stream needs an exception, because the client may be stopped while it writes. `std::getline` sets `eof` on the stream when it reaches the end before finding a newline, so `in.eof()` inside the loop is true exactly for a line without its terminator. I report an undecodable line only when `eof` is not set. A complete line that is wrong is then a fault, while an unfinished one is ignored as it is today.

The tap has the same two problems in a milder form. `load_passes` returns an empty vector when `fopen` fails, so a wrong path looks like a viewer that showed nothing. It also reads with an item size of `sizeof pass` and a count of 1, which hides how much of a final partial item was there. If I swap those two arguments, `fread` returns bytes. For a tap that holds two whole passes and half of a third, both forms return two passes, but the new form also sees a remainder above 0 and can mention it. A read error, which `ferror` reveals, becomes a failure of its own.

The `record` mode produces one of these files, so it belongs to the same concern. Its loop ignores the results of `fwrite` and `fflush`, and the function then returns 0. On a full disk it would leave a damaged recording and claim success. I stop copying at the first failed write, include the result of `fclose`, print a message and return 1. The `fopen` failure already returns 1 but prints nothing, so it gets a message too. I leave the result of `read` alone: a stopped service can probably end the connection with an error as well as with a clean end, and either way the stream is over.

The loaders and `compare` need one shared way to report. At present `fail` is a lambda local to `compare` that counts into `failures` and prints the first 10. I turn it into a small class `Failures` with a call operator, so existing uses of the form `fail(...)` keep their spelling, and each loader can take it by reference. The limit of 10 and the `FAILED: ` prefix stay. The alternative, a bool from every loader, would either stop at the first fault or need extra code to combine the results, and each loader would have to limit its own output.

Next comes the question of what `compare` does when loading has failed. It could carry on and add the viewer's failures to the list, but that would bring back the confusion, since one damaged record can produce an unmatched pass. I prefer to load every file first, so that faults in several files appear together, then print one line saying that the viewer is not judged and return 1. The checks on the viewer are not loosened by this, because sound evidence still reaches them and unsound evidence can never give a success.

This does change some outcomes that a caller could notice. A missing tap or event file now fails even when `MINIMUM` is 0, where the comparison of counts alone might have let it through. A recording with damaged bytes fails even if the viewer never showed the lost records. An unreadable first recording no longer ends the run before the remaining files are loaded. The exit status for failure remains 1.

The normal test run should be unaffected. A service that writes whole records, an event encoder that always writes the full temperature array and a viewer tap stopped at an arbitrary moment all satisfy the new conditions. The informational lines go to standard output next to the results, and I assume that the script around this program looks at the exit status and does not compare the text exactly. That still has to be checked.

A test of the witness itself should pin down the border between a cut and a fault. A recording truncated inside its last record must still be accepted, while one flipped byte in a middle record must fail with that file's path. An event file whose last line is cut must pass loading, and the same shortened temperatures followed by a newline must fail. For `record`, an output on a full device should give exit status 1.

@@ -13,6 +13,9 @@
 //       at least MINIMUM passes per run, and the viewer's temperatures of the
 //       record's sub-page the same floats, bit for bit, as the service's own
 //       for that record in its event stream (curl of /stream).
+//       The files are checked first: one that is missing or damaged fails
+//       under its own name and the viewer is not judged by it. An end cut
+//       short, where a program was stopped, is no damage.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,21 @@
 using Frame = std::array<std::uint16_t, rec::kFrameWords>;
 
 constexpr int kUnknownPassesAllowed = 10;
+constexpr int kFailuresShown = 10;
+
+// Counts what went wrong and prints the first few.
+class Failures {
+  public:
+    void operator()(const std::string &what) {
+        if (++count_ <= kFailuresShown) {
+            std::printf("FAILED: %s\n", what.c_str());
+        }
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 struct Pass {
     std::uint32_t pixel_reads;
@@ -67,37 +85,64 @@
     }
     std::FILE *out = std::fopen(out_path.c_str(), "wb");
     if (out == nullptr) {
+        std::fprintf(stderr, "share_witness: cannot create %s\n", out_path.c_str());
         return 1;
     }
+    bool written = true;
     do {
-        std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
-        std::fflush(out);
-    } while ((got = read(fd, buffer, sizeof buffer)) > 0);
-    std::fclose(out);
+        const auto size = static_cast<std::size_t>(got);
+        written = std::fwrite(buffer, 1, size, out) == size && std::fflush(out) == 0;
+    } while (written && (got = read(fd, buffer, sizeof buffer)) > 0);
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "share_witness: cannot write %s\n", out_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
-bool load_records(const std::string &path, Run &run) {
+// The records of a recording. Damaged bytes are a failure, but not a last
+// record cut short: the service may be stopped while it sends one. Records
+// missing without damage are only told: a witness that comes late or falls
+// behind does not get them all.
+void load_records(const std::string &path, Run &run, Failures &fail) {
     std::string error;
     auto input = rec::FileInput::open(path, error);
     if (!input) {
-        std::printf("FAILED: %s\n", error.c_str());
-        return false;
+        fail(error);
+        return;
     }
     rec::RecordingReader reader(*input);
     rec::Header header;
     if (!reader.read_header(header)) {
-        std::printf("FAILED: %s: %s\n", path.c_str(), reader.error().c_str());
-        return false;
-    }
+        fail(path + ": " + reader.error());
+        return;
+    }
+    // A further header (the service set its sensor up again) is no damage.
+    reader.take_headers([](const rec::Header &) {});
+    unsigned long long missing = 0;
     reader.read_to_end(
-        [&](const rec::SubPageRecord &r) { run.sequence_of.emplace(r.frame, r.sequence); });
-    return true;
-}
-
-// The "seq" and "to" fields of each data line of the event stream.
-void load_events(const std::string &path, Run &run) {
+        [&](const rec::SubPageRecord &r) { run.sequence_of.emplace(r.frame, r.sequence); },
+        [&](const rec::Damage &damage) {
+            missing += damage.lost_count;
+            if (damage.length > 0 && !damage.cut_short) {
+                fail(path + ": " + rec::describe(damage));
+            }
+        });
+    if (missing > 0) {
+        std::printf("%s: %llu records missing\n", path.c_str(), missing);
+    }
+}
+
+// The "seq" and "to" fields of each data line of the event stream. A line
+// whose temperatures do not decode is a failure, unless it lacks its newline:
+// there the stream's client was stopped.
+void load_events(const std::string &path, Run &run, Failures &fail) {
     std::ifstream in(path);
+    if (!in) {
+        fail("cannot open " + path);
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto seq_at = line.find("\"seq\":");
@@ -114,41 +159,51 @@
                                                           to) &&
             to.size() == 768) {
             run.to_of[seq] = std::move(to);
-        }
-    }
-}
-
-std::vector<Pass> load_passes(const std::string &path) {
+        } else if (!in.eof()) {
+            fail(path + ": event " + std::to_string(seq) + " does not hold 768 temperatures");
+        }
+    }
+}
+
+// The passes of the viewer tap. A last pass cut short is left out and told:
+// the viewer may be stopped while it writes one.
+std::vector<Pass> load_passes(const std::string &path, Failures &fail) {
     std::vector<Pass> passes;
     std::FILE *in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
+        fail("cannot open " + path);
         return passes;
     }
     Pass pass;
-    while (std::fread(&pass, sizeof pass, 1, in) == 1) {
+    std::size_t got = 0;
+    while ((got = std::fread(&pass, 1, sizeof pass, in)) == sizeof pass) {
         passes.push_back(pass);
+    }
+    if (std::ferror(in) != 0) {
+        fail("cannot read " + path);
+    } else if (got > 0) {
+        std::printf("%s: the last pass is cut short, left out\n", path.c_str());
     }
     std::fclose(in);
     return passes;
 }
 
 int compare(int argc, char **argv) {
-    const std::vector<Pass> passes = load_passes(argv[2]);
+    Failures fail;
+    const std::vector<Pass> passes = load_passes(argv[2], fail);
     const long minimum = std::stol(argv[3]);
     std::vector<Run> runs;
     for (int i = 4; i + 1 < argc; i += 2) {
         runs.emplace_back();
-        if (!load_records(argv[i], runs.back())) {
-            return 1;
-        }
-        load_events(argv[i + 1], runs.back());
-    }
-    int failures = 0;
-    auto fail = [&](const std::string &what) {
-        if (++failures <= 10) {
-            std::printf("FAILED: %s\n", what.c_str());
-        }
-    };
+        load_records(argv[i], runs.back(), fail);
+        load_events(argv[i + 1], runs.back(), fail);
+    }
+    // What is lost from a damaged file would look like the viewer's fault
+    // below: a frame never sent, or too few passes compared.
+    if (fail.count() > 0) {
+        std::printf("the evidence is damaged or missing: the viewer is not judged\n");
+        return 1;
+    }
     std::vector<long> matched(runs.size(), 0), compared(runs.size(), 0);
     std::size_t last_run = 0;
     long long last_sequence = -1;
@@ -225,7 +280,7 @@
                  " passes compared");
         }
     }
-    return failures == 0 ? 0 : 1;
+    return fail.count() == 0 ? 0 : 1;
 }
 
 }  // namespace
